The permission dialog tests always pick a command from the album trees' right-click menus. They never open a menu and close it again without choosing, although users do that all the time. No test takes a menu's change through OK to the stored permit rows either.

The tests should be able to dismiss a menu explicitly. They should show that a dismissed menu grants and removes nothing in the trees, and that after OK the rows reflect commands that were chosen, not menus that were merely opened. Existing checks stay as they are.

RightClick installs a PopupMenuRunner that walks popup.actions(), notes each text and returns the action whose data equals choose. In the context menu test, each click on a tree passes a real command id, kMenuAddAlbum or kMenuRemoveAlbum. The one call that passes 0 is the click on the kLine label, and there no menu is expected at all. So the branch in which a menu opens and the user backs out of it has no check in this test.

That branch matters because a handler can easily get it wrong. A handler that ran its tree's command whenever the menu closed, without looking at the answer, would pass the enabled clicks in this test. The disabled click would probably catch it, but only if the handler did not refuse for some other reason, such as the missing selection. An enabled item in a dismissed menu separates the two cases cleanly, because then nothing but the dismissal can prevent the change.

Passing a bare 0 nearly works today, but by accident. The condition is action->data().toInt() == choose, and a QAction without data also gives 0 from toInt(). For a menu holding just "&Add Album" with its id 10302, choose 0 matches nothing and the runner returns null. If the menu also held a separator, the same call would match the separator and return it, so the click would no longer be a dismissal. I want the helper to mean dismissal when it is asked for one, whatever the menu contains.

I therefore give 0 a name, kDismissMenu, and have the runner skip the id comparison when choose has that value. The value fits the code underneath, since CContextMenu::Track answers 0 for a cancelled menu. With choose 0 and a separator in the popup, chosen now stays nullptr, while with choose 10302 the comparison works exactly as before. The texts are still collected in both cases, so a test can confirm that the menu really opened before it was dismissed. The label click takes the same name, because it has no choice to make either.

A separate helper for dismissing would be an alternative, but it would repeat the geometry, the event and the restoring of the previous runner for the sake of one differing condition. An optional parameter would avoid the reserved value, yet it would change how the existing calls read without telling the reader more. A named constant leaves the signature alone and makes the intent clear at the call site.

In the existing menu test, the dismissal belongs right after kSecondTop is selected in the local tree. The item is offered there as "&Add Album" without "(off)", and the granted tree must still be empty afterwards. The next click chooses the command and grants kSecondTop, as it does now. The same pair follows on the other side: with kSecondTop selected in the granted tree, a dismissed "&Remove Album" must leave it there before the chosen one takes it away. The comment that counts two clicks becomes wrong with this, so it has to speak of three.

These steps read only the trees, and the test ends in reject(), so they do not show that a menu's change reaches storage. A second test should use a contact whose own grant is already stored and run two rounds. kContact1 suits this, because the fixture permits kPrivateTop to him directly, which gives the row "B:1:C" beside the group's "B:3:G". Each round opens the dialog, uses both menus and presses OK.

In the first round both menus are dismissed. The granted tree must still show kPrivateTop, and the rows after OK must be "B:1:C" and "B:3:G", the same as before. In the second round both commands are chosen. The tree then shows kSecondTop alone, the rows are unchanged until OK, and afterwards they are "B:3:G" and "E:1:C". The group's row has to survive, since the dialog was opened for the contact and not for the group.

The order of the rounds matters. The dismissed round leaves the database as it found it, so the second round starts from the same two rows. In the other order, the second round would fail its ASSERT on the granted tree, because kPrivateTop would already be gone. Both rounds also compare the offered texts, since otherwise the dismissed round could pass without any menu having opened.

I leave share notices and the contact notifier out of the new test. Whether OK on an unchanged tree still sends a notice is a separate question that should be checked in the dialog before a test fixes the answer. The permit rows and the trees are enough to tell a dismissed menu from a chosen command. The change stays within the tests, so the dialog itself behaves as before.

@@ -3,7 +3,8 @@
  * selects albums in its trees, sends commands and then reads back the trees, the stored permit
  * rows and the recorded shares. Changes live in the dialog's trees until OK writes them, so
  * PermitRows is compared on both sides of the button. The fixture holds one dialog at a time in
- * m_dialog; Enabled and RightClick act on that one, so Open has to run before them.
+ * m_dialog; Enabled and RightClick act on that one, so Open has to run before them. RightClick
+ * chooses a command of the menu, or closes the menu without a choice when given kDismissMenu.
  */
 #include "app/services/windows/StaticThumbPreview.h"
 #include "core/runtime/CurrentInstance.h"
@@ -61,8 +62,11 @@
         return *m_dialog;
     }
     bool Enabled(int id) const { return GetDlgItem(*m_dialog, id)->isEnabled(); }
+    // Given to RightClick in place of a command id: the menu opens and is closed without a choice.
+    // CContextMenu::Track answers a cancelled menu with 0 too.
+    static constexpr int kDismissMenu = 0;
     // A right click on the tree: the items offered ("(off)" when disabled),
-    // and the command chosen.
+    // and the command chosen, none for kDismissMenu.
     std::vector<std::string> RightClick(const QWidget& tree, int choose)
     {
         std::vector<std::string> offered;
@@ -74,7 +78,9 @@
             QAction* chosen = nullptr;
             for (QAction* action : popup.actions()) {
                 offered.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " (off)"));
-                if (action->data().toInt() == choose)
+                // An action without an id, such as a separator, reads as 0 and must not be taken
+                // for the choice when the menu is dismissed.
+                if (choose != kDismissMenu && action->data().toInt() == choose)
                     chosen = action;
             }
             return chosen;
@@ -211,17 +217,50 @@
     EXPECT_EQ(RightClick(dialog.LocalTree(), CContactPermissionDlg::kMenuAddAlbum),
               std::vector<std::string>{"&Add Album (off)"}) << "no album selected";
     ASSERT_EQ(dialog.LocalTree().SelectAlbum(kSecondTop), 1);
+    // The item is enabled now, so nothing but the dismissal keeps the album from being granted.
+    EXPECT_EQ(RightClick(dialog.LocalTree(), kDismissMenu), std::vector<std::string>{"&Add Album"});
+    EXPECT_TRUE(Tops(dialog.GrantedTree()).empty()) << "a dismissed menu grants nothing";
     EXPECT_EQ(RightClick(dialog.LocalTree(), CContactPermissionDlg::kMenuAddAlbum),
               std::vector<std::string>{"&Add Album"});
-    // Of the two clicks above, the one on the disabled item granted nothing and the one on the
-    // enabled item granted kSecondTop.
+    // Of the three clicks above, the one on the disabled item and the dismissed one granted
+    // nothing, and the one that chose the enabled item granted kSecondTop.
     ASSERT_EQ(Tops(dialog.GrantedTree()), std::vector<std::string>{kSecondTop});
     ASSERT_EQ(dialog.GrantedTree().SelectAlbum(kSecondTop), 1);
+    EXPECT_EQ(RightClick(dialog.GrantedTree(), kDismissMenu), std::vector<std::string>{"&Remove Album"});
+    EXPECT_EQ(Tops(dialog.GrantedTree()), std::vector<std::string>{kSecondTop})
+        << "a dismissed menu removes nothing";
     EXPECT_EQ(RightClick(dialog.GrantedTree(), CContactPermissionDlg::kMenuRemoveAlbum),
               std::vector<std::string>{"&Remove Album"});
     EXPECT_TRUE(Tops(dialog.GrantedTree()).empty());
-    EXPECT_TRUE(RightClick(*GetDlgItem(dialog, CContactPermissionDlg::kLine), 0).empty()) << "elsewhere no menu";
+    EXPECT_TRUE(RightClick(*GetDlgItem(dialog, CContactPermissionDlg::kLine), kDismissMenu).empty())
+        << "elsewhere no menu";
     dialog.reject();
 }
 
+// A contact with a grant of his own on album B: with both menus dismissed OK
+// keeps his rows, with both commands chosen it takes B away and stores E.
+TEST_F(ContactPermissionDlgTest, OnlyAChosenMenuCommandReachesTheRowsOnOk)
+{
+    const std::vector<std::string> before{"B:1:C", "B:3:G"};
+    const std::vector<std::string> changed{"B:3:G", "E:1:C"};
+    // The dismissed round has to come first: it leaves the rows that the other round starts from.
+    for (const bool dismiss : {true, false}) {
+        CContactPermissionDlg& dialog = Open(kContact1, CContactPermissionDlg::kContact);
+        dialog.show();
+        ASSERT_EQ(Tops(dialog.GrantedTree()), std::vector<std::string>{kPrivateTop});
+        // The offered items are compared in both rounds, so a menu that never opened does not pass
+        // for a dismissed one.
+        ASSERT_EQ(dialog.LocalTree().SelectAlbum(kSecondTop), 1);
+        EXPECT_EQ(RightClick(dialog.LocalTree(), dismiss ? kDismissMenu : CContactPermissionDlg::kMenuAddAlbum),
+                  std::vector<std::string>{"&Add Album"});
+        ASSERT_EQ(dialog.GrantedTree().SelectAlbum(kPrivateTop), 1);
+        EXPECT_EQ(RightClick(dialog.GrantedTree(), dismiss ? kDismissMenu : CContactPermissionDlg::kMenuRemoveAlbum),
+                  std::vector<std::string>{"&Remove Album"});
+        EXPECT_EQ(Tops(dialog.GrantedTree()), std::vector<std::string>{dismiss ? kPrivateTop : kSecondTop});
+        EXPECT_EQ(PermitRows(), before) << "nothing before OK";
+        (void)dialog.OnCommand(IDOK);
+        EXPECT_EQ(PermitRows(), dismiss ? before : changed);
+    }
+}
+
 } // namespace
